In the ledger-by-system dialog, the combo starts with no system, which prints every account. Once a system is picked, the user cannot return to that state without closing the dialog, although it stays open for further runs. The empty combo also does not say that it means every account. Let the user clear the system with the mouse, or with 0, Delete or Backspace in the combo, and show which accounts will print. A corrected digit must take effect however quickly it follows the previous one. After a run, the keyboard should return to the system combo.

The constructor fills ComboPlano from razaosistema::sistemas() and sets its current index to -1, with a comment saying that no system means every account. escolhas then reads the first character of the current text and turns an empty text into system 0. Printing every account is therefore a normal choice of this dialog, and it is the one in force when the dialog opens.

The trouble starts with the second run. btnokClick deliberately has no accept(), so the dialog stays up with its fields. If the user prints system 2 and then wants every account, nothing in the dialog sets the index back to -1. The arrows only move between items, and none of the items stands for "no system". The only way out is to cancel and open the dialog again, which defeats the purpose of keeping it open. The empty combo does not help either, because it looks like a field still waiting to be filled in.

I considered adding a fifth item such as "0 - Todas" to the list. It would work with escolhas, since its first character gives 0, but it would shift the positions of the existing items or put an extra one at the end. Code that picks a system by index, or that counts the items, could then break. It would also leave two states with the same meaning, the new item and index -1. Keeping -1 as the single "no system" state and making it reachable is the smaller change in meaning.

For the mouse, I put a small tool button labelled "Todas" beside the combo, which sets the index to -1. Its focus policy matters. The event filter answers Enter with focusNextChild(), so a button that accepted focus would become the next stop and Enter would no longer go from the system to the period. With Qt::NoFocus the button is left out of that chain. I choose a QToolButton rather than a QPushButton so that it never becomes an automatic default button of the QDialog.

For the keyboard, 0 is the natural key because escolhas already uses 0 for "no system", and Delete and Backspace are what people try on a field they want to empty. Today 0 reaches the combo, whose type-ahead search looks for an item beginning with "0". The listed items begin with the digits of the real systems, so the search finds none and the selection stays where it was.

Handling only the clearing keys in the filter would expose a second weakness. Qt's type-ahead joins characters typed in quick succession into one search text. If I type 1 and correct it at once to 3, the combo searches for "13", finds nothing and stays on system 1. If the filter consumed 0 but left the other digits to the combo, a fast 2, 0, 3 would clear the system and then search for "23", so the dialog would stay on every account. For that reason the filter takes all plain digits itself, and each one picks its own item directly.

The example of 1 followed quickly by 3 shows the difference. Under the present code, escolhas().sistema is 1 after both keys. Under the new code, the 1 selects the item beginning with "1", the 3 selects the one beginning with "3", and escolhas().sistema is 3. Likewise, 2 followed by 0 gives sistema 2 today, whereas it will give index -1 and sistema 0.

A digit that no item begins with, such as 7, is consumed and changes nothing, so a slip does not lose the selection. Keys held with Ctrl, Alt or Meta go on as they do now, because they may be shortcuts. The keypad modifier is not in that group, so digits from the numeric keypad count as digits. The arrows and the other keys still continue past this filter, and the comment that says any key but Enter goes on to the combo has to change with the behaviour.

The rule that the first character is the system's number is now needed in three places: in escolhas, when looking for the item of a typed digit, and when describing the choice. I move it into one local helper so that they cannot drift apart. Its result for escolhas is the same as before: an empty text or a leading character that is not a digit gives 0, because toInt returns 0 when it fails. The helpers live in an unnamed namespace, so the class declaration needs no new member.

A line below the combo says "Todas as contas" when there is no system, and "Contas do sistema 2" when system 2 is chosen. It follows currentIndexChanged, so digits, arrows, mouse and code that sets the index all keep it right, and one initial call covers the opening state. The same function disables "Todas" when there is nothing to clear. I name the int overload of the signal explicitly, which is harmless where only one overload exists. Finally, btnokClick gives the focus back to ComboPlano after closing Query1, so the next run can begin with a digit.

A test should type 4 and expect sistema 4, then type 0 and expect index -1 and sistema 0, and repeat the clearing with Delete, Backspace and the button. It should send 1 and 3 without a pause and expect 3, and send 7 and expect no change. It should also check that Enter in the combo still reaches the first date, since the new button sits between the two on the screen. The existing expectation that escolhas().sistema is 4 still holds, because the item texts and their reading do not change.

@@ -1,7 +1,8 @@
 /*
  * Collects a system, a period and an optional vínculo and prints the ledger by system. The combo
- * starts with no item, which escolhas turns into system 0. Digits pick an item, and the event
- * filter turns Enter into a move to the next field. The period and vínculo saved under
+ * starts with no item, which escolhas turns into system 0: every account. The event filter lets
+ * a digit pick its item, lets 0, Delete and Backspace go back to no item, as the button beside
+ * the combo does, and turns Enter into a move to the next field. The period and vínculo saved under
  * "RazaoSistema" are restored on construction and saved again on each Ok. btnokClick reads the
  * choices, opens Query1 and lays out the report in one read transaction, shows it through mostra
  * and closes Query1. The dialog itself stays open afterwards.
@@ -16,9 +17,45 @@
 #include "reports/ui/CaixasSelecao.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// The system of an item: its first character is the digit. An empty text gives 0, and so does a
+// first character that is not a digit, because QString::toInt returns 0 when it fails.
+int sistemaDoTexto(const QString& texto)
+{
+    return texto.left(1).toInt();
+}
+
+// The system a key asks for, 0 being none; nothing for a key that asks for no system.
+std::optional<int> sistemaDaTecla(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (e.key() == Qt::Key_Delete || e.key() == Qt::Key_Backspace)
+        return 0;
+    if (e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9)
+        return e.key() - Qt::Key_0;
+    return std::nullopt;
+}
+
+// Picks the system's item, or no item for 0; a number without an item changes nothing.
+void escolheSistema(QComboBox* combo, int sistema)
+{
+    if (sistema == 0)
+        combo->setCurrentIndex(-1);
+    for (int i = 0; sistema != 0 && i < combo->count(); ++i)
+        if (sistemaDoTexto(combo->itemText(i)) == sistema)
+            return combo->setCurrentIndex(i);
+}
+
+} // namespace
 
 TFrmrazaoSistema::TFrmrazaoSistema(data::Tdm& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -32,10 +69,30 @@
     ComboPlano->addItems(razaosistema::sistemas());
     ComboPlano->setCurrentIndex(-1); // no system: every account
     ComboPlano->setFocus();
-    // typing the digit picks the system; the arrows keep choosing, Enter moves on
+    // typing the digit picks the system, 0 none; the arrows keep choosing, Enter moves on
     ui::installDigitsOnly(ComboPlano);
     ComboPlano->installEventFilter(this);
-    hp->addWidget(ComboPlano);
+    auto* btntodas = new QToolButton(plano);
+    btntodas->setObjectName(QStringLiteral("btntodas"));
+    btntodas->setText(QStringLiteral("Todas"));
+    btntodas->setToolTip(QStringLiteral("Todas as contas, sem escolher o sistema (tecla 0)"));
+    btntodas->setFocusPolicy(Qt::NoFocus); // Enter in the combo still goes to the period
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(ComboPlano, 1);
+    linha->addWidget(btntodas);
+    hp->addLayout(linha);
+    auto* alcance = new QLabel(plano);
+    alcance->setObjectName(QStringLiteral("alcance"));
+    hp->addWidget(alcance);
+    const auto mostraAlcance = [this, btntodas, alcance] {
+        const int sistema = sistemaDoTexto(ComboPlano->currentText());
+        btntodas->setEnabled(sistema != 0);
+        alcance->setText(sistema == 0 ? QStringLiteral("Todas as contas")
+                                      : QStringLiteral("Contas do sistema %1").arg(sistema));
+    };
+    mostraAlcance();
+    connect(ComboPlano, qOverload<int>(&QComboBox::currentIndexChanged), this, mostraAlcance);
+    connect(btntodas, &QToolButton::clicked, this, [this] { escolheSistema(ComboPlano, 0); });
     v->addWidget(plano);
     v->addWidget(caixas::periodo(this, "periodo", QStringLiteral("ESCOLHA O PERIODO"), de, ate));
     vinculo = new TCaixaVinculo(dm, QStringLiteral("OPCIONAL - Vinc Receita/Despesa"), {.larguraNome = 260, .limpaVazio = true}, this);
@@ -54,11 +111,17 @@
 bool TFrmrazaoSistema::eventFilter(QObject* o, QEvent* e)
 {
     if (o == ComboPlano && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        // Enter is consumed here, so the combo does not act on it; any other key goes on to the
-        // combo as usual.
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int key = tecla->key();
+        // Enter and the keys that ask for a system are consumed here, so the combo does not act
+        // on them; any other key goes on to the combo as usual.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();
+            return true;
+        }
+        // The combo's own search would join digits typed quickly ("13") and find no item.
+        if (const auto sistema = sistemaDaTecla(*tecla)) {
+            escolheSistema(ComboPlano, *sistema);
             return true;
         }
     }
@@ -68,11 +131,7 @@
 razaosistema::Selecao TFrmrazaoSistema::escolhas() const
 {
     razaosistema::Selecao s;
-    // the item's first character is the system's digit
-    const QString texto = ComboPlano->currentText();
-    // An item such as "2…" gives 2. An empty text gives 0, and so does a first character that is
-    // not a digit, because QString::toInt returns 0 when it fails.
-    s.sistema = texto.isEmpty() ? 0 : texto.left(1).toInt();
+    s.sistema = sistemaDoTexto(ComboPlano->currentText()); // no item: 0, every account
     std::tie(s.de, s.ate) = selecao::periodo(de->value(), ate->value());
     s.vinculo = vinculo->vinculo();
     return s;
@@ -95,4 +154,6 @@
     // Unlike the ledger and journal dialogs, there is no accept() here, so the dialog stays up
     // with its fields for another run.
     Query1.close();
+    // Another run starts at the system, so the keyboard goes back to it.
+    ComboPlano->setFocus();
 }
